Node repeats the arithmetic behind several of its derived values. The translation that keeps the anchor in place is written once for a transform override and again for position, rotation and scale. The fallback for a transform that cannot be inverted is chosen separately in three getters, and the 255-based cascade multiplication is spelled out for opacity and for each colour channel. A correction to one of these rules could easily miss a copy. Please have each rule stated in one place, with its explanation beside it. Matrices, converted points, displayed opacity and displayed colour must keep their present values.

The values in question are the ones a node computes from its stored fields: the matrix to its parent, the inverse matrices, a world point in node space, and the opacity and colour it finally displays. Three small rules sit behind them, and each rule is written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind without any compiler complaint.

The largest case is getNodeToParentTransform(). It has two consecutive blocks, one guarded by toParentDirty_ && hasOverride_ and one guarded by toParentDirty_ alone. The second is skipped after the first only because the first clears toParentDirty_ on its way out. So the choice between an override and the ordinary fields is expressed through a side effect on the cache flag, and a reader has to follow that flag to see that the blocks exclude each other.

Both blocks also end the same way. They fetch the anchor in points, work out where the matrix sends it, subtract that from a target point, store toParent_ and clear the flag. The override block writes this as t.tx -= t.a * anchor.x + t.c * anchor.y, and the other block writes it as t.tx = position_.x - (t.a * anchor.x + t.c * anchor.y). These are one formula: the target is the override's own translation in the first case and position_ in the second.

I therefore want one dirty check with two inputs chosen inside it: the matrix whose linear part applies, and the point where the anchor must land. A file-local function, withAnchorAt(), takes the matrix, the anchor and that point, and returns the matrix with the right translation. The rotation and scale part moves to rotationAndScale(), which takes degrees and two scales and returns a matrix without translation. The getter is then left with the selection and the caching, which are its real job.

Two examples show that the matrices hold. For an override with a = 2, c = 0 and tx = 100, and an anchor x of 10 points, the present code computes 100 - 20 = 80, and withAnchorAt() computes 100 - 20 = 80 from the place x of 100. For an unrotated node at position (100, 50) with scale 2 and an anchor of (50, 20) points, the present code gives a = d = 2, b = c = 0 and a translation of (0, 10), and the new path gives the same matrix.

Floating point deserves a closer look, because a rewritten formula can shift the last bit. Here the order of operations stays as it is: the two products are added first, and the sum is subtracted from the target. The compound assignment in the override block is the same subtraction in another notation. The angle is still converted to radians in double precision, and the cosine and sine are still narrowed to float before they are multiplied by the scales. The special case for a rotation of 0 also stays, so unrotated nodes keep exactly 1 and 0.

The existing comment describes the matrix as a rotation and then a scale. The products say the opposite when read as steps applied to a point: (1, 0) goes to (cs * scaleX_, sn * scaleX_), which is scaled first and rotated afterwards. Since the explanation moves together with the arithmetic, I word it in the order in which the steps act. The worked example about 90 degrees, where the x axis points straight down, remains correct and goes along.

The second rule concerns singular transforms. getParentToNodeTransform(), getWorldToNodeTransform() and convertToNodeSpace() each test isInvertible() and choose between inverted() and farAway(). Types.h leaves that test to the callers of inverted(), so it has to be made somewhere, but three separate places are two too many. I fold the test and the stand-in into inverseOrFarAway(), so that a getter in this file can no longer take the inverse and forget the fallback.

For convertToNodeSpace() the present code applies either the inverse or the stand-in to worldPoint. With a singular world transform, such as one with scale 0, the point (10, 20) goes through a matrix whose linear part is all zeros and whose translation is the largest float on both axes. The result is that largest float twice. Afterwards the same matrix is chosen inside the helper and applied once outside it, so the result is identical. The remark that the place is finite, which keeps comparisons well defined, belongs to the stand-in and moves beside it.

The third rule is the cascade. getDisplayedOpacity() multiplies the node's opacity by the parent's displayed opacity and divides by 255 in unsigned arithmetic, and getDisplayedColor() writes the same expression for red, green and blue. A function of two bytes, cascadeChannel(), covers all four. An opacity of 128 under a parent showing 128 is 16384 / 255, which is 64 rounded down, both before and after. A red of 200 under a parent's 100 is 20000 / 255, which is 78 either way. A parent channel of 255 still returns the node's own value unchanged.

I leave the conditions in front of those multiplications alone. Opacity asks the parent's cascadeOpacity_ and colour asks the parent's cascadeColor_, and the two flags are independent settings. Merging the two getters into one generic walk up the parents would need a way to pass the flag and the value type, and would be harder to read than the two short functions. Only the arithmetic is truly shared, so only the arithmetic moves.

The helpers could also have been private members of Node, but none of them needs a node. They work on matrices, points, floats and bytes that the getters already hold, so functions in the unnamed namespace are enough. That keeps the class declaration and its layout as they are, which matters because the header arranges the hot fields deliberately. Adding an inverse with a fallback to AffineTransform itself would be another option, but the idea of sending points far outside any box is about hit tests on nodes and says little about matrices in general.

Callers should notice nothing. The particle system takes both inverse matrices, the scroll area tests converted touch points against a rectangle, and the renderer reads the matrix to the parent, all through signatures that stay the same. Caching is unaffected too: toParent_ is recomputed only while toParentDirty_ is set, and the flag is cleared straight after the value is stored. The extra calls are to small functions in the same file, which the compiler can probably inline.

Tests for this should pin down values rather than structure. I would check the matrix to the parent with and without an override for a non-zero anchor, and again after the override is cleared, when position, rotation and scale must apply once more. A rotation of 90 degrees combined with unequal scales fixes the order of the two steps. A node with scale 0 should give finite coordinates from convertToNodeSpace(), and the 128 under 128 case should give 64 for opacity and for a colour channel. All of these expectations already hold for the present code, so they can be written first and used to guard the rearrangement.

@@ -25,10 +25,43 @@
 
 namespace {
 
-// Stand-in inverse of a singular transform: sends every point far outside any box.
-AffineTransform farAway() {
+// The inverse of `t`. A singular transform has none and gets a stand-in that sends every point far
+// outside any box, yet to a finite place, so comparisons stay well defined.
+AffineTransform inverseOrFarAway(const AffineTransform& t) {
+    if (t.isInvertible())
+        return t.inverted();
     const float far = std::numeric_limits<float>::max();
     return AffineTransform{0, 0, 0, 0, far, far};
+}
+
+// Scales along the node's own axes, then rotates clockwise with y up; no translation.
+AffineTransform rotationAndScale(float degrees, float scaleX, float scaleY) {
+    const double radians = -static_cast<double>(degrees) * M_PI / 180.0;
+    // Unrotated nodes skip the trigonometry and get exactly 1 and 0.
+    const float cs = degrees == 0 ? 1.0f : static_cast<float>(std::cos(radians));
+    const float sn = degrees == 0 ? 0.0f : static_cast<float>(std::sin(radians));
+    AffineTransform t;
+    // (a, b) is where the x axis goes and (c, d) where the y axis goes. At 90 degrees and scale 1,
+    // cs is about 0 and sn is -1, so x points to (0, -1), straight down, which is clockwise.
+    t.a = cs * scaleX;
+    t.b = sn * scaleX;
+    t.c = -sn * scaleY;
+    t.d = cs * scaleY;
+    return t;
+}
+
+// `t` with its translation replaced so that the point `anchor` lands on `place`: with a = 2, c = 0,
+// anchor x 10 and place x 100, tx becomes 80, and 2 * 10 + 80 is 100 again.
+AffineTransform withAnchorAt(AffineTransform t, const Vec2& anchor, const Vec2& place) {
+    t.tx = place.x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = place.y - (t.b * anchor.x + t.d * anchor.y);
+    return t;
+}
+
+// An opacity or colour channel as shown under the parent's displayed one, with 255 as full: 128
+// under 128 gives 16384 / 255 = 64, rounded down.
+uint8_t cascadeChannel(uint8_t own, uint8_t parentDisplayed) {
+    return static_cast<uint8_t>(unsigned(own) * parentDisplayed / 255u);
 }
 
 // One counter serves all parents, so siblings' numbers may have gaps; their order alone matters,
@@ -283,9 +316,7 @@
     // The parent's cascade flag decides here, not this node's own.
     if (!parent_ || !parent_->cascadeOpacity_)
         return opacity_;
-    // Multiplies down the chain with 255 as full: 128 under a parent showing 128 gives 16384 / 255
-    // = 64, rounded down.
-    return static_cast<uint8_t>(unsigned(opacity_) * parent_->getDisplayedOpacity() / 255u);
+    return cascadeChannel(opacity_, parent_->getDisplayedOpacity());
 }
 
 void Node::setColor(const Color3B& color) {
@@ -297,9 +328,8 @@
     if (!parent_ || !parent_->cascadeColor_)
         return color_;
     const Color3B p = parent_->getDisplayedColor();
-    return Color3B(static_cast<uint8_t>(unsigned(color_.r) * p.r / 255u),
-                   static_cast<uint8_t>(unsigned(color_.g) * p.g / 255u),
-                   static_cast<uint8_t>(unsigned(color_.b) * p.b / 255u));
+    return Color3B(cascadeChannel(color_.r, p.r), cascadeChannel(color_.g, p.g),
+                   cascadeChannel(color_.b, p.b));
 }
 
 // --- geometry ---
@@ -392,43 +422,20 @@
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
-    if (toParentDirty_ && hasOverride_) {
-        const Vec2 anchor = getAnchorPointInPoints();
-        AffineTransform t = override_;
-        // Shifts the matrix so the anchor lands on the override's translation: with a = 2, c = 0,
-        // anchor x 10 and tx 100, tx becomes 80, and 2 * 10 + 80 is 100 again.
-        t.tx -= t.a * anchor.x + t.c * anchor.y;
-        t.ty -= t.b * anchor.x + t.d * anchor.y;
-        toParent_ = t;
+    if (toParentDirty_) {
+        // An override brings its own place for the anchor, its translation; otherwise the anchor
+        // goes to position_.
+        const AffineTransform map =
+            hasOverride_ ? override_ : rotationAndScale(rotation_, scaleX_, scaleY_);
+        const Vec2 place = hasOverride_ ? Vec2(override_.tx, override_.ty) : position_;
+        toParent_ = withAnchorAt(map, getAnchorPointInPoints(), place);
         toParentDirty_ = false;
     }
-    if (toParentDirty_) {
-        // Clockwise rotation with y up, then scale, about the anchor placed at position_.
-        const double radians = -static_cast<double>(rotation_) * M_PI / 180.0;
-        // Unrotated nodes skip the trigonometry and get exactly 1 and 0.
-        const float cs = rotation_ == 0 ? 1.0f : static_cast<float>(std::cos(radians));
-        const float sn = rotation_ == 0 ? 0.0f : static_cast<float>(std::sin(radians));
-        AffineTransform t;
-        // (a, b) is where the x axis goes and (c, d) where the y axis goes. At 90 degrees and
-        // scale 1, cs is about 0 and sn is -1, so x points to (0, -1), straight down, which is
-        // clockwise.
-        t.a = cs * scaleX_;
-        t.b = sn * scaleX_;
-        t.c = -sn * scaleY_;
-        t.d = cs * scaleY_;
-        const Vec2 anchor = getAnchorPointInPoints();
-        // Chosen so that the anchor point maps exactly onto position_.
-        t.tx = position_.x - (t.a * anchor.x + t.c * anchor.y);
-        t.ty = position_.y - (t.b * anchor.x + t.d * anchor.y);
-        toParent_ = t;
-        toParentDirty_ = false;
-    }
     return toParent_;
 }
 
 AffineTransform Node::getParentToNodeTransform() const {
-    const AffineTransform t = getNodeToParentTransform();
-    return t.isInvertible() ? t.inverted() : farAway();
+    return inverseOrFarAway(getNodeToParentTransform());
 }
 
 AffineTransform Node::getNodeToWorldTransform() const {
@@ -443,8 +450,7 @@
 }
 
 AffineTransform Node::getWorldToNodeTransform() const {
-    const AffineTransform t = getNodeToWorldTransform();
-    return t.isInvertible() ? t.inverted() : farAway();
+    return inverseOrFarAway(getNodeToWorldTransform());
 }
 
 bool Node::hasInvertibleWorldTransform() const {
@@ -452,9 +458,7 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    const AffineTransform t = getNodeToWorldTransform();
-    // Far outside any box when singular, yet finite, so comparisons stay well defined.
-    return t.isInvertible() ? t.inverted().apply(worldPoint) : farAway().apply(worldPoint);
+    return inverseOrFarAway(getNodeToWorldTransform()).apply(worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
